Given NaN or an infinity, write_json_float and format_json_float produce text that looks like an ordinary number. JSON output should hold null there. The string form with plus_exponent false, which messages use, should name the value as format_plain does. Results for finite values must not change.

Right now write_json_float starts with the sign bit and a test for zero, and a non-finite value passes both. For negative infinity it even writes the minus sign first. After that the value is treated like any nonzero double, although the conversion to shortest digits is only defined for finite input. A NaN therefore probably comes out as something near 2.7e+308, which is worse than an obvious failure because it parses cleanly and looks like data. format_json_float hands its argument straight to write_json_float, so it has the same problem.

JSON has no spelling for NaN or the infinities, and null is the usual substitute, so write_json_float should write that. The check has to come before the sign is written, otherwise negative infinity would give a minus followed by null. Zero, as shortest_decimal returns for such values, would be another possible fallback, but in a JSON document it would again pass for a real measurement. An assertion would do nothing for a release build. The price is one predictable comparison in a hot function, which I mark unlikely.

Messages need something different. json_decode.cpp puts format_json_float(d, false) after the words "floating point", and null would read as a contradiction there. format_plain already documents "NaN", "inf" and "-inf", so the form without the plus sign can return its text for these values. The default form stays JSON and gives null. I tie this to format_json_float alone, because write_json_float fills a caller's buffer with JSON whatever the flag says.

With these rules, write_json_float on negative infinity stores null and returns 4, which is well inside the required room. format_json_float gives "null" for the same value by default and "-inf" with plus_exponent false. Tests should pin both forms for NaN and both infinities, plus the largest finite double in each sign, to show that the check stops exactly at the finite range. Callers probably filter non-finite values themselves where they want another text, and such filters keep working.

@@ -68,7 +68,13 @@
 
 // The stores run past the end of the text, never past the 32 bytes of buf: the length returned
 // is what counts.
+// JSON has no NaN and no infinities: they become null, without a sign, and never reach digits_of,
+// which would make an ordinary-looking number of them.
 std::size_t write_json_float(double v, char* buf, bool plus_exponent) {
+  if (!std::isfinite(v)) [[unlikely]] {
+    std::memcpy(buf, "null", 4);
+    return 4;
+  }
   char* p = buf;
   if (std::signbit(v)) *p++ = '-';
   if (v == 0.0) {
@@ -123,7 +129,10 @@
   return static_cast<std::size_t>(p + len - buf);
 }
 
+// The form without the plus is the one of messages: there a non-finite value is named ("NaN",
+// "inf", "-inf"), as "floating point `null`" would contradict itself. The other form stays JSON.
 std::string format_json_float(double v, bool plus_exponent) {
+  if (!plus_exponent && !std::isfinite(v)) return format_plain(v);
   char buf[40];
   return std::string(buf, write_json_float(v, buf, plus_exponent));
 }
